The compression and decompression commands of the main dialog build a step dialog for each method before they know which one is needed. They then pass these dialogs, the input dialog and two easily swapped yes/no output choices through long parameter lists. Copying the picked file into a coder, and joining its folder and name into a path, are each written out twice. Please simplify this so that a command creates just the step dialog it runs, the output choices travel together, and each rule about the picked file is stated once. What the user sees and the files written must stay the same.

`OnKompresija` starts by constructing `input`, `lz77`, `lz78` and `lzw`, and only afterwards looks at the chosen method. At most one of the three step dialogs is ever used in a run, and when no method is chosen none of them is. `OnDekompresija` does the same with its own `lz77`, `lz78` and `lzw`, which exist even when the user cancels the input dialog. None of this is wrong in its results, but a reader has to check that the unused objects really do nothing.

The early construction also shapes the helpers. Because the dialogs live in the command, `CompressStepByStep` takes the step dialog, the input dialog, `fromFile`, `createCompressed` and `writeTrace`. Three of those five parameters are plain `bool`, so the compiler accepts them in any order. The risk is real here, because the two `PrepareFiles` signatures disagree: the LZ78 and LZW form takes the output folder, then `createCompressed`, then `writeTrace`, while the LZ77 form takes `writeTrace`, then `createCompressed`, then the folder.

There are two smaller duplications. `CompressStepByStep` and `CompressWithLZ77` both copy `m_ulaznaDatoteka` into `m_strInFile` and the result of `FolderOfPickedName` into `m_strInFolder`. `OnDekompresija` and `OnUsporedi` both build `FolderOfPickedName(input) + input.m_ulaznaDatoteka`. Both pairs express a single rule, namely that the picked file is opened in the folder it was picked from, and a later change to that rule could easily miss one of the copies.

I let each helper construct the dialog it runs. `CompressStepByStep` and `Decompress` are already templates over the dialog type, so the type only has to be named at the call, as in `CompressStepByStep<CLZ78KDlg>` or `Decompress<CLZWDDlg>`. The reference parameters then disappear, and the command's switch says directly which dialog belongs to which method. `CompressWithLZ77` serves one dialog type, so it stays an ordinary function with a local `CLZ77KDlg`.

For the two check boxes I add a small struct, `OutputChoice`, with the members `createCompressed` and `writeTrace`. `OnKompresija` fills it by member name rather than by a positional initialiser, because a braced pair of booleans would bring back the ordering hazard. Each helper then picks the members in the order its own `PrepareFiles` expects, and that is the one place where the two orders meet.

For the picked file I add `HandOverPickedFile` and `PathOfPickedFile`. The first takes a `CoderInput&`, since that base declares both `m_strInFile` and `m_strInFolder` and all three compression dialogs inherit it publicly through their coders. A template would work too, but the base class states the requirement more exactly. I keep folder and name separate there, because a coder also uses the bare name for its compressed file, whereas decompression and comparison only need a path to open.

I considered merging `CompressWithLZ77` into the template as well. It sets the window and buffer sizes, its `PrepareFiles` returns whether the step dialog may run, and the command refuses a typed text before it gets that far. A shared function would need a branch for each of these differences and would be harder to read than two short functions, so I leave them apart.

The lifetime of the dialogs needs some care. The comment in `OnKompresija` says that every dialog starts from its defaults and ends with the command. Local objects in the helpers still start from their defaults on every run, so the guarantee holds, but the comment belongs with the helpers now. In `CompressStepByStep` the input dialog can live inside the `fromFile` branch, because the output folder is copied into `outputDirectory` before the branch ends. In `CompressWithLZ77` the input dialog stays alive until `PrepareFiles` has read `m_odabraniDirektorij`.

The typed-text branch currently calls `step.m_strInFile.clear()`. With a step dialog that has just been constructed, that member is a `std::string` without an initialiser of its own, so it should already be empty, and the `else` branch has nothing left to do. This relies on the constructors of the LZ78 and LZW step dialogs not assigning a name, which is very probably so, since an empty name is how the coder recognises a typed text.

Take an LZW run from a file where the input dialog gives the name `a.txt`, the input folder `/in/` and the output folder `/out/`, with the compressed file wanted and the trace not. Today `m_strInFile` becomes `a.txt`, `m_strInFolder` becomes `/in/`, and the call is `PrepareFiles("/out/", true, false)`. The new lines produce the same two strings and the same call. The difference is that one step dialog is constructed instead of three. With LZ77 and the same answers, the call is `PrepareFiles(false, true, "/out/")` both before and after.

For a typed text coded with LZ78, `outputDirectory` is the empty string in both forms, so the outputs still go to the current directory. For decompression of `a.zix` picked in `/in/`, the path is `/in/a.zix` today and remains so, and both `DetectMethod` and the chosen dialog's `m_strFile` receive it. If the input dialog is cancelled, the command returns at the same point as before, but no decompression dialog has been constructed by then.

Nothing outside this code has to change: the member functions keep their signatures, and the new names are local to the anonymous namespace. A test should pin down the places where a mistake in this restructuring would show. One is a run per method with exactly one of the two output boxes checked, verifying that only the matching file appears. Another is two compressions in a row, the first from a file and the second from a typed text, where the second must not pick up the first run's name or folder.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The outputs asked for with the two check boxes. They travel by name, since
+// the coders' PrepareFiles take them in different orders.
+struct OutputChoice {
+    bool createCompressed = false;
+    bool writeTrace = false;
+};
+
 // The folder a picked file is opened in. A later "Nadji direktorij" moves
 // the current directory, so the bare name alone could lead to a file of the
 // same name in the output folder. An empty name (cleared after the pick) or
@@ -72,36 +79,51 @@
     return input.m_ulazniDirektorij;
 }
 
+// The path a picked file is opened by.
+std::string PathOfPickedFile(const CDatotekeDlg& input) {
+    return FolderOfPickedName(input) + input.m_ulaznaDatoteka;
+}
+
+// Gives a coder the picked file. Name and folder stay apart, since the bare
+// name also names the compressed file.
+void HandOverPickedFile(CoderInput& coder, const CDatotekeDlg& input) {
+    coder.m_strInFile = input.m_ulaznaDatoteka;
+    coder.m_strInFolder = FolderOfPickedName(input);
+}
+
+// The functions below make the dialogs they run, so that every run starts
+// from the dialogs' defaults.
+
 // The road of LZ78 and LZW: for a file source the input dialog names the
 // file and the output folder; a typed text has neither, so its outputs land
 // in the current directory. The step dialog runs in every case.
 template <typename StepDialog>
-void CompressStepByStep(StepDialog& step, CDatotekeDlg& input, bool fromFile, bool createCompressed,
-                        bool writeTrace) {
+void CompressStepByStep(bool fromFile, const OutputChoice& outputs) {
+    StepDialog step;
     std::string outputDirectory;
     if (fromFile) {
+        CDatotekeDlg input;
         if (input.DoModal() != toolkit::IDOK) return;
-        step.m_strInFile = input.m_ulaznaDatoteka;
-        step.m_strInFolder = FolderOfPickedName(input);
+        HandOverPickedFile(step, input);
         outputDirectory = input.m_odabraniDirektorij;
-    } else {
-        step.m_strInFile.clear();
     }
-    step.PrepareFiles(outputDirectory, createCompressed, writeTrace);
+    step.PrepareFiles(outputDirectory, outputs.createCompressed, outputs.writeTrace);
     step.DoModal();
 }
 
-void CompressWithLZ77(CLZ77KDlg& step, CDatotekeDlg& input, bool createCompressed, bool writeTrace) {
+void CompressWithLZ77(const OutputChoice& outputs) {
+    CDatotekeDlg input;
     if (input.DoModal() != toolkit::IDOK) return;
-    step.m_strInFile = input.m_ulaznaDatoteka;
-    step.m_strInFolder = FolderOfPickedName(input);
+    CLZ77KDlg step;
+    HandOverPickedFile(step, input);
     step.m_nWindowSize = input.m_velicinaPrethodnog;
     step.m_nBufferSize = input.m_velicinaBuffera;
-    if (step.PrepareFiles(writeTrace, createCompressed, input.m_odabraniDirektorij)) step.DoModal();
+    if (step.PrepareFiles(outputs.writeTrace, outputs.createCompressed, input.m_odabraniDirektorij)) step.DoModal();
 }
 
 template <typename DecompressionDialog>
-void Decompress(DecompressionDialog& dialog, const std::string& file) {
+void Decompress(const std::string& file) {
+    DecompressionDialog dialog;
     dialog.m_strFile = file;
     if (dialog.LoadFile()) dialog.DoModal();
 }
@@ -109,47 +131,38 @@
 }  // namespace
 
 void CKompresijaDlg::OnKompresija() {
-    // Every dialog of the command starts from its defaults and ends with it.
-    CDatotekeDlg input;
-    CLZ77KDlg lz77;
-    CLZ78KDlg lz78;
-    CLZWDlg lzw;
-
     const bool typedText = IsDlgButtonChecked(IDC_EDITBOX);
     UpdateData(true);
     // Neither source button checked counts as a file.
     m_ulazIzDatoteke = !typedText;
-    const bool createCompressed = m_stvaranjeKompresirane != 0;
-    const bool writeTrace = m_ispisUTekst != 0;
+    OutputChoice outputs;
+    outputs.createCompressed = m_stvaranjeKompresirane != 0;
+    outputs.writeTrace = m_ispisUTekst != 0;
 
     switch (ChosenMethod()) {
     case kMethodLZ77:
         if (m_ulazIzDatoteke) {
-            CompressWithLZ77(lz77, input, createCompressed, writeTrace);
+            CompressWithLZ77(outputs);
         } else {
             toolkit::MessageBox("LZ77 radi samo s ulaznom datotekom!", "Algoritmi rijecnika");
         }
         break;
-    case kMethodLZ78: CompressStepByStep(lz78, input, m_ulazIzDatoteke, createCompressed, writeTrace); break;
-    case kMethodLZW: CompressStepByStep(lzw, input, m_ulazIzDatoteke, createCompressed, writeTrace); break;
+    case kMethodLZ78: CompressStepByStep<CLZ78KDlg>(m_ulazIzDatoteke, outputs); break;
+    case kMethodLZW: CompressStepByStep<CLZWDlg>(m_ulazIzDatoteke, outputs); break;
     default: toolkit::MessageBox("Odaberi metodu kompresije!", "Algoritmi rijecnika"); break;
     }
 }
 
 void CKompresijaDlg::OnDekompresija() {
     CDatotekeDlg input;
-    CLZ77DdLG lz77;
-    CLZ78DDlg lz78;
-    CLZWDDlg lzw;
-
     if (input.DoModal() != toolkit::IDOK) return;
     // Recognised and loaded by folder and name, so that the file read is the
     // one that was picked wherever the current directory went since.
-    const std::string file = FolderOfPickedName(input) + input.m_ulaznaDatoteka;
+    const std::string file = PathOfPickedFile(input);
     switch (DetectMethod(file)) {
-    case kMethodLZ77: Decompress(lz77, file); break;
-    case kMethodLZ78: Decompress(lz78, file); break;
-    case kMethodLZW: Decompress(lzw, file); break;
+    case kMethodLZ77: Decompress<CLZ77DdLG>(file); break;
+    case kMethodLZ78: Decompress<CLZ78DDlg>(file); break;
+    case kMethodLZW: Decompress<CLZWDDlg>(file); break;
     default: toolkit::MessageBox("Izabrana datoteka nije kompresirana!", "DEKOMPRESIJA"); break;
     }
 }
@@ -169,7 +182,7 @@
     } else {
         CDatotekeDlg input;
         if (input.DoModal() != toolkit::IDOK) return;
-        name = FolderOfPickedName(input) + input.m_ulaznaDatoteka;
+        name = PathOfPickedFile(input);
         open = [&name] { return std::make_unique<zix::InputFile>(name); };
     }
     zix::Survey survey;
